The injected-failure tests for the atomic write only use a plain file name, with no option set beyond replacing. A setting is replaced differently: its path may be a symbolic link, and the new file takes over the owner, group and mode of the old one. Nothing in these tests checks what a failure leaves behind then, nor what happens when taking over those attributes is itself the step that fails. Please cover both, for named and unnamed temporary files. After each failure the link, the old content, the old mode and the directories involved must be as they were.

The fault test runs one write with one injected failure and then looks at what is on disk. Its options come from a single assignment, `options.replace = c.replace`, and both the file and the path are the literal `"file"` in the working directory. Every case therefore writes with `keep_attributes` and `follow_symlink` at their defaults, which `Env::WriteOptions` declares as false.

That leaves one documented failure without a case. `Env::Step` has `kKeepAttributes` for giving the temporary file the owner, group and mode of the old file, and `FaultyEnv` can fail the primitive behind it through `Op::kSetAttributes`. With `keep_attributes` false, a row for that call would probably inject a failure into something that is never called. The write would then succeed and `EXPECT_FALSE` would fail, so a new row is not enough: the test also has to set the option.

The second gap concerns where a failure leaves things. With `follow_symlink`, the header promises that the write goes to the file the link leads to, in that file's directory, and that the link stays as it is. A failed write has more to get wrong here than a plain one. It can leave a temporary file beside the link or beside the target, and it can put a regular file in the link's place while undoing the publish.

I handle both gaps with one new variant of a case, a replace through a link that also keeps the attributes. Two independent flags would double the replace cases again without showing much more, because resolving the link and copying the attributes are separate pieces of work. Setting both together also matches how a setting has to be saved if its mode and its link are to survive.

In `FaultCase` this becomes one more bool, `through_link`, next to `unnamed` and `replace`. I considered an enum for new, replaced and linked targets, but the struct and the loops already work with bools, and the existing checks on `replace` can stay as they are. The price is one meaningless combination, a link without a replace, which the loop skips.

The test body needs two names instead of one literal. `file` is where the bytes lie, and `path` is what the write is given. For the existing variants both are `"file"`. Through a link they are `"real/file"` and `"links/file"`, with the link holding the relative target `"../real/file"`. Separate directories matter, because with link and target side by side a single listing could not tell in which directory a leftover belongs.

I also give the old file mode 0640 in every replace case and expect that mode after the failure. The default for a new file is 0644 less the umask, so under a common umask such as 022 the two differ. The check matters most for a failed directory flush, which comes after publishing: the old file has to come back as itself, and a new file merely filled with the old bytes would probably show the wrong mode.

Take `DiskFullNamedReplace`. Today it writes `"old\n"` to `file`, injects `ENOSPC` into the first write, and expects step `kWrite`, the old content and a listing of just `file`. Under the new lines it makes the same checks and additionally expects mode 0640. Its label does not change, so anyone who selects that test by name still gets it.

Its new sibling is `DiskFullNamedReplaceThroughLink`. It gets the same `ENOSPC`, but the write is given `"links/file"`. Afterwards `real/file` must read `"old\n"` with mode 0640, `lstat` must still report `links/file` as a symbolic link, and reading through it must give `"old\n"`. The working directory must list `links` and `real`, and each of those must list only `file`. The present lines have no input that leads to any of these link checks.

The new fault is `KeepAttributesFails`, which injects `EIO` into the first `kSetAttributes` call and expects `Step::kKeepAttributes` with `EIO`. I prefer `EIO` to `EPERM` because the case is about a failed step being reported and undone, not about permissions, and `EIO` means the same whoever runs the tests. The row is marked `replace_only`, since without an old file there are no attributes to take over.

The loop also has to leave this fault out of plain replaces, where the attributes are not kept. There is a precedent for this: the refusing rename is already excluded by comparing `f.op` with `Op::kRenameNoReplace`. I do the same with `Op::kSetAttributes`. A further bool in the local `Fault` struct would be set for one row and would only make the table harder to read.

The comment above `FaultCases` gives numbers, and they become wrong. The faults go from 8 to 9. The 21 existing cases stay, each of the 7 existing faults that apply to a replace on both kinds of temporary file or on one gains its linked variants, and the new fault adds 2, which makes 34. `DiskFull`, bound to nothing, goes from 4 to 6, and `RenameNoReplaceFails` stays at 1 because it applies to new files alone.

Let me check that sum. `CreateFails`, `CreateNamedFails` and `LinkUnnamedFails` each gain 1, while `DiskFull`, `FlushFileFails`, `RenameFails` and `FlushDirectoryFails` each gain 2. That is 11 more, spread over the 7 existing faults that gain variants, and 21 plus 11 plus the 2 of the new fault is 34. The loop's exclusions give the same total, so the number in the comment is right.

What remains to be confirmed is on the side of the layer. The new row relies on the write passing a failed `SetAttributes` on as `kKeepAttributes`, which the header describes and which should hold, since any failed step is said to return false with that step. Injecting only the first call of each kind still suits the linked cases, because following the link needs only looking at entries and reading the link, so it should not use up a faulted write, flush or rename.

@@ -172,6 +172,9 @@
   std::string label;
   bool unnamed;  // else the named temporary file
   bool replace;
+  // Only together with `replace`: the write is given a symbolic link that lies in another directory
+  // than the file it leads to, and is asked to keep that file's attributes, as for a setting.
+  bool through_link;
   Op op;
   // The errno that is injected, and also the one the write must report unchanged.
   int number;
@@ -189,39 +192,71 @@
 class AtomicWriteFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 // Every failed step: false with that step, the old file (or no file) under
-// the name, and nothing else in the directory.
+// the name, and nothing else in the directory. A link the write was given
+// is still that link, and nothing is left beside it either.
 TEST_P(AtomicWriteFaultTest, LeavesTheOldStateAndNoTemporaryFile) {
   const FaultCase& c = GetParam();
   ScopedTempDir scratch;
+  // `file` is where the bytes lie, `path` is what the write is given. They differ only through a
+  // link, and then in their directory too, so that a leftover shows on whichever side it lies.
+  std::string file = "file";
+  std::string path = "file";
+  if (c.through_link) {
+    ASSERT_EQ(::mkdir("real", 0755), 0);
+    ASSERT_EQ(::mkdir("links", 0755), 0);
+    // Resolved from the directory of the link, hence the "../".
+    ASSERT_EQ(::symlink("../real/file", "links/file"), 0);
+    file = "real/file";
+    path = "links/file";
+  }
   FaultyEnv env;
   if (!c.unnamed) env.FailCall(Op::kCreateUnnamedFile, 0, EOPNOTSUPP);
   // Only the first call fails, so a later call of the same kind, such as one made while undoing
   // the write, still works.
   env.FailCall(c.op, 1, c.number);
   if (c.replace) {
-    ASSERT_TRUE(WriteFile("file", "old\n"));
+    ASSERT_TRUE(WriteFile(file, "old\n"));
+    // Not the mode a new file gets by default, so that the check below can tell the old file from
+    // a new one holding the old bytes.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   }
   Env::WriteOptions options;
   options.replace = c.replace;
+  options.keep_attributes = c.through_link;
+  options.follow_symlink = c.through_link;
   Env::Error error;
-  EXPECT_FALSE(env.WriteFileAtomically("file", "new\n", options, &error));
+  EXPECT_FALSE(env.WriteFileAtomically(path, "new\n", options, &error));
   EXPECT_EQ(error.step, c.expected_step);
   EXPECT_EQ(error.number, c.number);
   EXPECT_FALSE(error.message.empty());
   // This holds for a failed directory flush too, which comes after publishing: a replaced file has
   // to be put back under its name, and a new file has to be taken away again.
   if (c.replace) {
-    EXPECT_EQ(ReadFile("file"), "old\n");
+    EXPECT_EQ(ReadFile(file), "old\n");
+    EXPECT_EQ(ModeOf(file), 0640u);
+  }
+  if (c.through_link) {
+    // lstat looks at the link itself; reading through it shows that it still leads to the old file.
+    struct stat link;
+    ASSERT_EQ(::lstat(path.c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(ReadFile(path), "old\n");
+    // A temporary file could have been left beside the link, beside its target or in the working
+    // directory.
+    EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"links", "real"}));
+    EXPECT_EQ(ListDirectory("links"), std::vector<std::string>{"file"});
+    EXPECT_EQ(ListDirectory("real"), std::vector<std::string>{"file"});
+  } else if (c.replace) {
     EXPECT_EQ(ListDirectory("."), std::vector<std::string>{"file"});
   } else {
     EXPECT_EQ(ListDirectory("."), std::vector<std::string>{});
   }
 }
 
-// Crosses each fault with both temporary files and with new and replaced targets, leaving out the
-// pairs in which the faulty call is not made. There the write would succeed and the test would
-// fail. Of the 8 faults this makes 21 cases; "DiskFull", bound to nothing, gives 4, and
-// "RenameNoReplaceFails" just 1.
+// Crosses each fault with both temporary files and with new targets, replaced ones and ones
+// replaced through a link, leaving out the combinations in which the faulty call is not made. There
+// the write would succeed and the test would fail. Of the 9 faults this makes 34 cases; "DiskFull",
+// bound to nothing, gives 6, and "RenameNoReplaceFails" just 1.
 std::vector<FaultCase> FaultCases() {
   struct Fault {
     std::string label;
@@ -240,6 +275,9 @@
        true, false, false},
       {"CreateNamedFails", Op::kCreateNamedFile, EACCES, Step::kCreateTemporary,
        false, true, false},
+      // Bound further in the loop below, to the cases that keep the old file's attributes.
+      {"KeepAttributesFails", Op::kSetAttributes, EIO, Step::kKeepAttributes,
+       false, false, true},
       {"DiskFull", Op::kWrite, ENOSPC, Step::kWrite, false, false, false},
       {"FlushFileFails", Op::kSyncFile, EIO, Step::kFlushFile, false, false,
        false},
@@ -259,10 +297,19 @@
         if (f.replace_only && !replace) continue;
         // The refusing rename publishes new files only; a replace uses the plain rename.
         if (f.op == Op::kRenameNoReplace && replace) continue;
-        // Builds names such as DiskFullNamedReplace or CreateFailsUnnamedNew.
-        cases.push_back({f.label + (unnamed ? "Unnamed" : "Named") +
-                             (replace ? "Replace" : "New"),
-                         unnamed, replace, f.op, f.number, f.step});
+        for (bool through_link : {false, true}) {
+          // The cases through a link all replace the file it leads to.
+          if (through_link && !replace) continue;
+          // Only the cases through a link ask for the attributes to be kept.
+          if (f.op == Op::kSetAttributes && !through_link) continue;
+          // Builds names such as DiskFullNamedReplace, CreateFailsUnnamedNew or
+          // RenameFailsNamedReplaceThroughLink.
+          cases.push_back({f.label + (unnamed ? "Unnamed" : "Named") +
+                               (replace ? "Replace" : "New") +
+                               (through_link ? "ThroughLink" : ""),
+                           unnamed, replace, through_link, f.op, f.number,
+                           f.step});
+        }
       }
     }
   }
